The cleaning fuzz target only builds meshes of polygons, optionally carrying colours, normals and a cell label. CleanPolygonsFast promises to return null for a mesh that also has vertex, line or strip cells, or global point ids, but the target never builds such a mesh. A fast path that wrongly accepted one would go unnoticed, as would a CleanMesh that handled it differently from the filter. Some inputs should produce these meshes, and the target should stop when the promise is broken. Most inputs should still exercise the existing comparison of polygon meshes.

The target builds one mesh from the input bytes, asks CleanPolygonsFast for a cleaned copy, and compares that copy with CleanMeshWithVtk. The only cells it makes are polygons of 0 to 7 corners. The flags byte selects double points, colours, normals and a cell label through its bits 1, 2, 4 and 8, and the comment beside it gives no meaning to the upper four bits.

The contract in MeshCleaning.h is wider than that. It says the function returns null for a mesh with vertex, line or strip cells, and for one with global point ids, because the filter merges by those ids instead of by position. These are decisions the fast path has to get right, and no input reaches them today, however long the fuzzer runs. If the check for strips were lost, for example, the fast path could drop the strips, and this target would have nothing to say about it.

Building such meshes is not enough by itself. The present comparison runs only when the result is not null, and the comment above it says that a null result means nothing is compared. For a mesh that must be declined, null is the correct answer and deserves its own check. I therefore want a separate path for these meshes that stops when either form of CleanPolygonsFast, plain or compact, returns a mesh.

A second promise belongs on the same path. ModelReading.h says that CleanMesh uses the fast path where it covers the mesh and the filter otherwise. On a mesh the fast path declines, CleanMesh should therefore match CleanMeshWithVtk exactly, and DescribeMeshDifference already compares every cell array as well as the point and cell data. Comparing the two covers the hand-over to the filter as well as the refusal.

The choice of extras needs care. The obvious encoding gives each of them one of the four free bits, but then only one flags value in sixteen would leave all of them off, and nearly all random inputs would skip the comparison the target exists for. Instead I read the upper four bits as one number. Values 12 to 15 select vertices, lines, strips and global ids in that order, and lower values add nothing. That sends the 64 flags values from 192 to 255 to the new path and leaves the other 192 to the old one.

One extra at a time is also the sharper test. If a mesh had both lines and strips, a lost check for strips would be hidden by the check for lines, because the result would still be null. With a single extra, whenever the polygons and points are otherwise acceptable, that extra is the only reason to decline.

The extra cells have to be read before the polygons, because the polygon loop runs until the input is used up or there are 64 polygons. Read afterwards, they would mostly be made of the zeros that Next returns at the end of the input. I take one to four cells, with 1 to 4 corners for vertices, 2 to 5 for lines and 3 to 6 for strips. There is always at least one cell, so the mesh really has the kind that obliges the fast path to decline. Corner indices are reduced by pointCount as they are for polygons, and a small AppendCell serves both places, so the ids array of 8 is still large enough.

Take the bytes 2, 200, then 0 0 0, 2 0 0, 0 2 0, then 0 0 1 3 0 1 2. The first byte gives three points, and 200 has only bit 8 among the lower four. The points are (0,0,0), (1,0,0) and (0,1,0). At present the last seven bytes become five polygons: three with no corners, one naming point 0 and one naming point 2. The label gets five values.

With the change, the upper bits of 200 are 12, so the mesh gets vertices. The same seven bytes become one vertex cell naming point 1 and one triangle on points 0, 1 and 2. The label has to have two values, and so it must be sized by mesh->GetNumberOfCells() rather than by the polygon count. Otherwise it would be one value short, and the filter would read past its end when carrying cell data. CleanPolygonsFast must return null twice for this mesh, and CleanMesh must equal the filter.

Now take the same points with a flags byte of 240 and the bytes 3 0 1 2 after them. Today that is a plain triangle, the same mesh as with flags 0, and it goes to the usual comparison. With the change it gains global ids of i / 2, which are 0, 0 and 1. Points 0 and 1 then share an id although their positions differ, so merging by id and merging by position disagree. Unique ids would make the check weaker whenever the positions are distinct too, because a result merged by position would then look plausible.

Coordinates that are not finite need a limit. The fast path is documented to decline them because the filter's tolerance is then no longer zero, so today a mesh with a NaN or an infinity probably never reaches CleanMeshWithVtk from here. I do not want the new path to start feeding NaN to VTK's point merging, since a crash there would say nothing about our cleaning. The new path therefore still requires null for these meshes but runs the filter comparison only when every coordinate is finite.

Knowing that means looking at each coordinate as it is read, so the point loop fills an array of three values before calling SetPoint. This also settles a small looseness. The three Next calls are arguments of one SetPoint call at present, and C++ does not specify the order in which arguments are evaluated, so the same input may swap x and z between compilers. Reading in a loop always gives x, y and z in that order. Where a compiler already evaluates the arguments from left to right, the points do not change.

Meshes of polygons alone keep their present treatment. A null result there still compares nothing, and both comparisons, plain and compact, stay as they are. Saved inputs with a flags byte below 192 keep their meaning apart from that evaluation order, while those from 192 upwards now build a different mesh. I accept that, because the input is only a recipe for a mesh, and the fuzzer finds its way through a changed recipe again.

The target is itself the test, so what matters is that its stops are distinguishable. RequireSame takes a description and a name for the check, so the plain refusal, the compact refusal and the comparison with the filter each get their own name. A stop then shows whether the fast path accepted too much or CleanMesh departed from the filter. The flags in the saved input show which extra was involved.

@@ -1,7 +1,8 @@
 // libFuzzer target: the fast cleaning against vtkCleanPolyData on meshes made from the bytes:
 // points from a few coordinates (so that many coincide, -0.0 and 0.0 among them, now and then
 // a NaN or an infinity), polygons of 0 to 7 corners with repeated ones, and point and cell
-// data arrays to carry.
+// data arrays to carry. Some meshes also get vertices, lines, strips or global point ids: the fast
+// cleaning must decline those, and CleanMesh must clean them as the filter does.
 #include "FastReadingFuzzer.h"
 #include "MeshDifference.h"
 #include "io/ModelReading.h"
@@ -11,6 +12,7 @@
 #include <vtkCellData.h>
 #include <vtkDoubleArray.h>
 #include <vtkFloatArray.h>
+#include <vtkIdTypeArray.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
 #include <vtkPoints.h>
@@ -64,6 +66,46 @@
   return byte < 250 ? values[byte % common] : values[common + byte % 2];
 }
 
+// Values of the upper four bits of the flags that give the mesh something the fast cleaning leaves
+// to the filter. Lower values add nothing, so most meshes are still polygons alone.
+enum Extra
+{
+  Vertices = 12,
+  Lines,
+  Strips,
+  GlobalIds
+};
+
+// Appends a cell of at most 7 corners, so they fit in ids. The corner indices may be zeros read
+// past the end of the input.
+void AppendCell(Bytes& bytes, int corners, int pointCount, vtkCellArray* cells)
+{
+  vtkIdType ids[8];
+  for (int k = 0; k < corners; ++k)
+  {
+    ids[k] = bytes.Next() % pointCount;
+  }
+  cells->InsertNextCell(corners, ids);
+}
+
+// Stops unless the fast cleaning declines the mesh and CleanMesh gives what the filter gives. The
+// filter sees finite coordinates only: with others its tolerance is no longer zero.
+void RequireLeftToFilter(vtkPolyData* mesh, bool finite)
+{
+  const char* accepted = "the fast cleaning accepted a mesh it must decline";
+  vtkSmartPointer<vtkPolyData> fast = emw::CleanPolygonsFast(mesh, false);
+  emwfuzz::RequireSame(fast ? accepted : "", "declining");
+  vtkSmartPointer<vtkPolyData> compact = emw::CleanPolygonsFast(mesh, true);
+  emwfuzz::RequireSame(compact ? accepted : "", "compact declining");
+  if (finite)
+  {
+    vtkSmartPointer<vtkPolyData> reference = emw::CleanMeshWithVtk(mesh);
+    vtkSmartPointer<vtkPolyData> cleaned = emw::CleanMesh(mesh);
+    emwfuzz::RequireSame(emwtest::DescribeMeshDifference(reference, cleaned),
+                         "cleaning left to the filter");
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -78,30 +120,53 @@
   // The count runs from 1 to 48 and is never 0, which the remainder by pointCount below depends
   // on.
   const int pointCount = 1 + bytes.Next() % 48;
-  // Bit 1 selects double points, 2 adds colours, 4 adds normals and 8 adds a cell label.
+  // Bit 1 selects double points, 2 adds colours, 4 adds normals and 8 adds a cell label. The upper
+  // four bits are one number, which may name an Extra.
   const uint8_t flags = bytes.Next();
+  const int extra = flags >> 4;
   vtkNew<vtkPoints> points;
   points->SetDataType(flags & 1 ? VTK_DOUBLE : VTK_FLOAT);
   points->SetNumberOfPoints(pointCount);
+  bool finite = true;
   for (int i = 0; i < pointCount; ++i)
   {
-    points->SetPoint(i, Coordinate(bytes.Next()), Coordinate(bytes.Next()),
-                     Coordinate(bytes.Next()));
+    double position[3];
+    for (double& value : position)
+    {
+      value = Coordinate(bytes.Next());
+      finite = finite && std::isfinite(value);
+    }
+    points->SetPoint(i, position);
   }
   vtkNew<vtkPolyData> mesh;
   mesh->SetPoints(points);
+  // The extra cells come before the polygons, which may use up the input.
+  if (extra >= Vertices && extra <= Strips)
+  {
+    // Vertices get 1 to 4 corners, lines 2 to 5 and strips 3 to 6.
+    const int leastCorners = 1 + extra - Vertices;
+    vtkNew<vtkCellArray> cells;
+    for (int left = 1 + bytes.Next() % 4; left > 0; --left)
+    {
+      AppendCell(bytes, leastCorners + bytes.Next() % 4, pointCount, cells);
+    }
+    if (extra == Vertices)
+    {
+      mesh->SetVerts(cells);
+    }
+    else if (extra == Lines)
+    {
+      mesh->SetLines(cells);
+    }
+    else
+    {
+      mesh->SetStrips(cells);
+    }
+  }
   vtkNew<vtkCellArray> polys;
   while (!bytes.Empty() && polys->GetNumberOfCells() < 64)
   {
-    // At most 7 corners, so they fit in ids. The corner indices may be zeros read past the end of
-    // the input.
-    const int corners = bytes.Next() % 8;
-    vtkIdType ids[8];
-    for (int k = 0; k < corners; ++k)
-    {
-      ids[k] = bytes.Next() % pointCount;
-    }
-    polys->InsertNextCell(corners, ids);
+    AppendCell(bytes, bytes.Next() % 8, pointCount, polys);
   }
   mesh->SetPolys(polys);
   if (flags & 2)
@@ -130,19 +195,38 @@
     }
     mesh->GetPointData()->SetNormals(normals);
   }
+  if (extra == GlobalIds)
+  {
+    vtkNew<vtkIdTypeArray> globalIds;
+    globalIds->SetName("GlobalIds");
+    globalIds->SetNumberOfTuples(pointCount);
+    for (vtkIdType i = 0; i < pointCount; ++i)
+    {
+      // Points share an id in pairs, wherever they lie, so merging by id differs from merging by
+      // position.
+      globalIds->SetValue(i, i / 2);
+    }
+    mesh->GetPointData()->SetGlobalIds(globalIds);
+  }
   if (flags & 8)
   {
     vtkNew<vtkDoubleArray> label;
     label->SetName("label");
-    // The array needs one value per cell, so it is filled after the polygons are complete.
-    label->SetNumberOfTuples(polys->GetNumberOfCells());
-    for (vtkIdType c = 0; c < polys->GetNumberOfCells(); ++c)
+    // The array needs one value per cell of any kind, so it is filled after the mesh has them all.
+    label->SetNumberOfTuples(mesh->GetNumberOfCells());
+    for (vtkIdType c = 0; c < mesh->GetNumberOfCells(); ++c)
     {
       label->SetValue(c, static_cast<double>(c));
     }
     mesh->GetCellData()->AddArray(label);
   }
-  // A null result means the fast path declined this mesh, and then nothing is compared.
+  if (extra >= Vertices)
+  {
+    RequireLeftToFilter(mesh, finite);
+    return 0;
+  }
+  // The mesh has polygons alone. A null result means the fast path declined it, and then nothing
+  // is compared.
   if (vtkSmartPointer<vtkPolyData> fast = emw::CleanPolygonsFast(mesh, false))
   {
     vtkSmartPointer<vtkPolyData> reference = emw::CleanMeshWithVtk(mesh);
